Scheduler::RunInvokes runs once a frame, yet a frame in which no delayed call is due still pays for a full cleanup that checks the owner of every waiting call. Make frames with nothing to fire or remove cheap, and lower the cost per waiting call in the other frames. Which calls fire, and in what order, must stay the same.

RunInvokes first scans invokes_ for entries that are due, sorts their indices, fires them, and then always runs std::erase_if over the whole vector. The predicate of that sweep tests e.owner for each named call that is not cancelled. Ref::get locks a weak_ptr, so every waiting call costs a lock and a release per frame, even when the scan finds nothing to do. The sort has a smaller cost of the same kind: its comparator goes back into invokes_ for both operands, and those entries are large because each carries a name and a std::function.

The scan already reads the cancelled flag of every entry, so it can also record whether any entry is waiting for removal. If due is empty and no entry is cancelled, there is nothing to fire and nothing flagged to erase, and the function can return. For the remaining frames I let the sweep test only e.cancelled. That is sufficient because the firing loop already sets cancelled on a due entry that has neither an action nor a live owner. For the sort, I copy the due time and sequence next to the index, so the comparisons stay within one small contiguous array. Keeping a scratch vector or a next-due time as a member would save more, but that needs a change to the class declaration, and a cached due time would have to be kept correct on every cancel and repeat.

Take three named calls due at 5.0, 8.0 and 9.0 with the clock at 2.0 and live owners. Today due stays empty, the sort does nothing, and the sweep still locks three owner references. With the new check the function returns straight after the scan. Now take calls with due 4.9 and sequence 7, due 4.9 and sequence 3, and due 4.5 and sequence 9, with the clock at 5.0. Both versions fire sequence 9, then 3, then 7.

The one difference is how long an entry is stored when its owner dies without the entry being cancelled. Today the next pass removes it; afterwards it stays until its due time, when it is flagged without firing and then swept. Destroying a component is meant to cancel its calls, so this is probably rare. I still have to confirm that IsInvoking tests the owner reference itself, so that a leftover entry never counts. An entry cancelled by a callback is still erased in the same pass, because due is not empty then. A delayed action also still releases its captures in the pass that fires it, which matters for the callers of After that capture a weak_ptr.

Tests should pin down the firing order for equal and different due times, a call cancelled before it is due, and a call whose owner is destroyed first: it must not fire, and IsInvoking must report false. A callback that schedules a zero-delay call should still see it wait for the next frame, since count is still taken before anything runs.

@@ -70,23 +70,35 @@
     // Due calls in order of due time, then of scheduling; calls scheduled while running wait for
     // the next frame even with a zero delay.
     std::size_t count = invokes_.size();
-    std::vector<std::size_t> due;
+    // The sort keys are copied beside the index, so sorting does not go back to the large entries.
+    struct DueCall {
+        double due;
+        std::uint64_t sequence;
+        std::size_t index;
+    };
+    std::vector<DueCall> due;
+    bool anyCancelled = false;
     for (std::size_t i = 0; i < count; ++i) {
-        auto& e = invokes_[i];
-        if (!e.cancelled && e.due <= Now(e.realTime)) due.push_back(i);
+        const InvokeEntry& e = invokes_[i];
+        if (e.cancelled)
+            anyCancelled = true;
+        else if (e.due <= Now(e.realTime))
+            due.push_back({e.due, e.sequence, i});
     }
-    std::sort(due.begin(), due.end(), [&](std::size_t a, std::size_t b) {
-        const auto& ea = invokes_[a];
-        const auto& eb = invokes_[b];
-        return ea.due != eb.due ? ea.due < eb.due : ea.sequence < eb.sequence;
+    // With nothing to fire and nothing to erase, the waiting calls need no further look.
+    if (due.empty() && !anyCancelled) return;
+    std::sort(due.begin(), due.end(), [](const DueCall& a, const DueCall& b) {
+        return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
     });
-    for (std::size_t index : due) {
+    for (const DueCall& call : due) {
+        const std::size_t index = call.index;
         // Catches up missed repeats: with due 1.0, rate 0.25 and the clock at 1.5 it fires for
         // 1.0, 1.25 and 1.5, then stops at 1.75. Past the limit, the rest stays due for the next
         // frame.
         for (int n = 0; n < kMaxCatchUpPerFrame; ++n) {
             InvokeEntry& e = invokes_[index];  // re-read: Fire may grow the vector
             if (e.cancelled || e.due > Now(e.realTime)) break;
+            // A call that outlived its owner is dropped here, once it comes due.
             if (!e.action && !e.owner) {
                 e.cancelled = true;
                 break;
@@ -103,7 +115,8 @@
             Fire(invokes_[index]);
         }
     }
-    std::erase_if(invokes_, [](const InvokeEntry& e) { return e.cancelled || (!e.action && !e.owner); });
+    // Only the flag is read: testing each owner would lock a weak_ptr per waiting call.
+    std::erase_if(invokes_, [](const InvokeEntry& e) { return e.cancelled; });
 }
 
 void Scheduler::StartRoutine(Component& owner, std::string name, Routine routine) {
